The writer tests run EncodeTemplate in blocks of many sizes and check that it stops when its sink refuses, but they leave out BlockEncoder, which makes the same file from targets given one at a time. A mistake there would give a damaged or endless write that these tests would not notice. Please hold BlockEncoder to the whole-file encoders' bytes, in both encodings and at the block sizes already tried for EncodeTemplate. Please also check that it makes no further sink calls after a refusal, even when more targets are given.

The opening comment of this test file describes a block-by-block encoder whose joined blocks must equal the whole-file bytes, and which must stop as soon as its sink refuses. The tests apply both rules to EncodeTemplate, which takes a finished template. The header also declares BlockEncoder, which takes one target per Add call and hands over the remainder in Finish. It promises the same bytes and the same stop, and these tests do not hold it to either.

That matters because BlockEncoder is driven differently. EncodeTemplate is a single call, so a caller has one result to look at. With BlockEncoder the caller keeps calling, and the object has to remember between calls that the sink has refused. A version that forgot the refusal would go on sending blocks to a sink that cannot take them. A version that lost bytes between two Add calls would write a file with a hole in it. EncodeTemplate may well share code with BlockEncoder, but I only infer that, and a test should not depend on it.

For the bytes I add a separate test rather than more work inside the existing loop over thread settings. BlockEncoder receives its targets one by one from the calling code, so running it again for every thread count would probably repeat the same work. The new test goes over the templates from TemplatesToEncode, both encodings and every block size. The sizes now stand inside the inner loop of the EncodeTemplate test, so I move them to a shared constant, kBlockSizes, with the same seven values in the same order: 1, 2, 3, 7, 64, 1000 and kEncodeBlockSize. The existing test therefore tries exactly what it tried before, and a size added later reaches both encoders.

The sink of the new test checks block sizes as the blocks arrive. On entry, the length joined so far must be a multiple of the block size, and the new block may not be longer than that size. Take a file of 20 bytes and a size of 7. Correct blocks are 7, 7 and 6 bytes long, so the sink sees joined lengths of 0, 7 and 14 on entry, and each leaves a remainder of 0. If a block of 5 bytes came first, the next call would see a length of 5, and the check would fail. These checks are EXPECT rather than ASSERT because the sink returns bool, and a fatal assertion can only be used in a function returning void.

I do not check that the last block holds something. The header says that Finish hands over what is left, and I do not read that as settling whether the sink may be called with an empty block when nothing is left. The comparison of joined with whole still catches any byte that is lost, repeated or out of order.

The refusal check fits in the existing refusal loop, because the refused values and the template are already there. With refused equal to 5, the present lines run EncodeTemplate on 16-byte blocks, the sink returns false on its fifth call, and calls must end at 5. The new lines set calls back to 0 and give the same targets to a BlockEncoder. Again the fifth call refuses. The Add during which that happens must return false, every later Add and Finish must return false too, and calls must still be 5. An encoder that forgot the refusal would take calls to 6 or more.

Two details need care. The header says that the start of the file goes out at once, so the constructor itself may call the sink. That is why calls is reset before the encoder is made, and why I compare each Add with the state of calls instead of naming the target at which the stop must occur. I also store the result of Add in going before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and calls could otherwise be read before Add changes it.

The opening comment also needs to name BlockEncoder, so that it describes what the file covers. Only tests change here, and the expectations for EncodeTemplate stay as they are.

@@ -3,7 +3,8 @@
  * file in 8-bit or UTF-16LE form with a byte-order mark. A target of another style is written back
  * from the line it was read from. The block-by-block encoder is run over several templates, block
  * sizes and thread settings. Its blocks, joined, must equal the whole-file encoders' bytes, and it
- * must stop as soon as its sink refuses.
+ * must stop as soon as its sink refuses. BlockEncoder, given its targets one at a time, must make
+ * the same bytes and stop in the same way.
  */
 #include "file_test_support.h"
 
@@ -280,6 +281,10 @@
 // first, on one thread, serves as the plain case for most of the refusal runs below.
 constexpr EncodingThreads kEncodingThreads[] = {{1, 4096}, {2, 1}, {4, 2}};
 
+// Blocks of one byte, of sizes that split units and lines anywhere, and larger than the whole
+// file.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 1000, kEncodeBlockSize};
+
 TEST(TemplateBytes, BlockByBlockEncodingGivesTheSameBytesInBlocksOfTheGivenSize) {
     const auto templates = TemplatesToEncode();
     for (const auto& [name, tmpl] : templates) {
@@ -289,11 +294,7 @@
             for (const Encoding encoding : {Encoding::Unicode, Encoding::EightBit}) {
                 const std::string whole =
                     encoding == Encoding::Unicode ? EncodeUnicode(*tmpl) : Encode8Bit(*tmpl);
-                // Blocks of one byte, of sizes that split units and lines anywhere, and larger
-                // than the whole file.
-                for (const std::size_t size :
-                     {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                      std::size_t{64}, std::size_t{1000}, kEncodeBlockSize}) {
+                for (const std::size_t size : kBlockSizes) {
                     SCOPED_TRACE(name + (encoding == Encoding::Unicode ? ", Unicode" : ", 8-bit") +
                                  ", blocks of " + std::to_string(size) + ", " +
                                  std::to_string(parallel.threads) + " threads");
@@ -342,6 +343,47 @@
         EXPECT_FALSE(EncodeTemplate(
             tmpl, Encoding::Unicode, [&](std::string_view) { return ++calls < refused; }, 16));
         EXPECT_EQ(calls, refused);
+
+        // BlockEncoder stops at the same call and stays stopped for the targets still to come.
+        calls = 0;
+        BlockEncoder encoder(
+            Encoding::Unicode, [&](std::string_view) { return ++calls < refused; }, 16);
+        for (const TargetObject* t = tmpl.Head; t != nullptr; t = t->Next) {
+            const bool going = encoder.Add(*t);
+            EXPECT_EQ(going, calls < refused);
+        }
+        EXPECT_FALSE(encoder.Finish());
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+TEST(TemplateBytes, TargetsGivenOneAtATimeMakeTheSameBytes) {
+    const auto templates = TemplatesToEncode();
+    for (const auto& [name, tmpl] : templates) {
+        for (const Encoding encoding : {Encoding::Unicode, Encoding::EightBit}) {
+            const std::string whole =
+                encoding == Encoding::Unicode ? EncodeUnicode(*tmpl) : Encode8Bit(*tmpl);
+            for (const std::size_t size : kBlockSizes) {
+                SCOPED_TRACE(name + (encoding == Encoding::Unicode ? ", Unicode" : ", 8-bit") +
+                             ", blocks of " + std::to_string(size));
+                std::string joined;
+                BlockEncoder encoder(
+                    encoding,
+                    [&](std::string_view block) {
+                        // Only the last block may be shorter than the size asked for.
+                        EXPECT_EQ(joined.size() % size, 0u);
+                        EXPECT_LE(block.size(), size);
+                        joined += block;
+                        return true;
+                    },
+                    size);
+                for (const TargetObject* t = tmpl->Head; t != nullptr; t = t->Next) {
+                    EXPECT_TRUE(encoder.Add(*t));
+                }
+                EXPECT_TRUE(encoder.Finish());
+                EXPECT_EQ(joined, whole);
+            }
+        }
     }
 }
 
